The back buffer PNG test looks at the file's width and at a single red pixel, in a back buffer as high as it is wide by default. A file written upside down, or with width and height exchanged, could pass it. We want the suite to cover a back buffer that has unequal sides and a real drawing in it, and to check that the PNG read back has the right width and height, the same pixels as the device's back buffer, and a picture whose bottom and top differ. Screenshots depend on this path, so existing checks must stay as they are.

The back buffer test ends with two checks: the image is 256 wide, and the pixel at (3, 200) is opaque red. Its comment says that 256 is the default width, since the fixture asks for no size. The options type that the fixture returns also defaults the height to 256, so the back buffer is square. The height of the file is not checked there.

Two plausible mistakes can get past those checks. If the writer exchanges width and height, a 256 by 256 picture still reports a width of 256. If the rows are written in the wrong order, row 200 of the image holds what should be in row 55. Judging by the single red expectation, the picture is probably one flat colour, so that pixel is red either way.

The render target test is much stronger. It draws a quad with a red, a green, a blue and a white corner into a target of 40 by 24, so a flipped or transposed file would show. The back buffer deserves the same picture, because it has its own entry point, `WriteBackbufferPng`, and screenshots go through it. A fault there need not show in the texture version of `WritePng`.

The fixture already has the hook I need. `GlTest` asks a virtual `ContextOptions` for the size of the offscreen context, so a small derived fixture can return 40 by 24. I prefer this to changing the size for the existing test, which deliberately pins the default of 256 and would lose that purpose. The new class is only for the new test, and `GlImageFile` remains an alias of `GlTest`.

For the drawing I do not want a second copy of the shader, material, colours and matrix. These move into a helper, `RenderGradient`, which takes a `RenderTexture` pointer and passes it on to the pass. A null target already means the back buffer in `RenderPass`, so a single helper serves both tests without a flag. The two dimensions become constants, because the target's description and the new fixture both need them and must agree.

Lifetimes need a little care. The pass keeps pointers to the mesh and the material, and they must live until `Render` returns. The helper renders before it returns, so its locals are still alive at that point. They are also destroyed well before `TearDown` takes the runtime down, which matters because objects made on the device must be gone by then. The render target itself stays in its own test, since that test reads its pixels afterwards.

The main new check compares the pixels read from the file with `ReadBackbuffer()`. Both are documented as bottom row first, so they can be compared directly. I do not compare the back buffer with a separately drawn render target. That would also assert that two framebuffers rasterise to identical bytes, which is a different claim from the one about PNG files.

An equality check proves little about row order if the picture is symmetric or empty, so I add a check on the picture itself. The scale of 1.5 makes the quad span -0.75 to 0.75 in clip space, which is columns 5 to 35 and rows 3 to 21 of a 40 by 24 buffer. Rows 5 and 18 mirror each other, since 5 + 18 is 23, and column 20 is inside the quad. Row 5 lies near the two bottom corners and row 18 near the two top ones. With red, green, blue and white at the corners, those blends differ whichever corner gets which colour. I therefore expect the two pixels to be different and do not state exact shades, which would depend on the vertex order of `Plane` and on rounding.

Suppose the width and height are exchanged in the file. The present check sees 256 in both cases and passes, while the new test finds a width of 24 where it asserts 40 and stops. Suppose instead that the rows are reversed. The present check finds red at row 55 as it would at row 200, if the whole picture is red. In the new test, the pixel from row 18 arrives at row 5, so the comparison with the back buffer fails. If nothing is drawn at all, both pixels hold the clear colour and the inequality fails.

The size checks are assertions, because `At` indexes the pixel vector without a bounds check and must not run on an image of the wrong shape. The new test uses its own file name, so it cannot collide with the existing back buffer test when tests run in parallel, and it removes the file at the end as the others do. The opening comment counts two tests and says that both remove their file, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Renders with the GL device, writes the pixels to PNG files in the temporary directory and reads
- * them back. One test goes through a render target and also loads the file as a texture; the other
- * goes through the back buffer. Both remove their file at the end.
+ * them back. One test goes through a render target and also loads the file as a texture; two go
+ * through the back buffer, one with a plain clear and one with a drawing in a buffer of unequal
+ * sides. Each removes its file at the end.
  */
 #include "engine/render/ImageFile.h"
 #include "engine/render/Material.h"
@@ -36,6 +37,25 @@
 #endif
 )";
 
+// Unequal sides, so an exchange of width and height in the file would show.
+constexpr int GradientWidth = 40;
+constexpr int GradientHeight = 24;
+
+// Draws a quad with a different colour at each corner; a null target is the back buffer.
+void RenderGradient(RenderTexture* target) {
+    auto shader = std::make_shared<Shader>(ShaderSource{"Test/VertexColour", VertexColourCode});
+    Material material(shader);
+    Mesh quad = MeshShapes::Plane();
+    quad.SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}); // a gradient of every shade
+    RenderPass pass;
+    pass.target = target;
+    pass.clearColorValue = Rgba(0.2f, 0.3f, 0.4f, 1.0f);
+    // A scale of 1.5 in x and y is less than the 2 that would fill the target, so a border of the
+    // clear colour stays around the gradient.
+    pass.Draw(quad, material, glm::mat4(1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    GraphicsDevice::Current().Render(pass);
+}
+
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("tessel_gl_") + name);
 }
@@ -44,25 +64,25 @@
 
 using GlImageFile = GlTest;
 
+// A back buffer of the gradient's size instead of the default square.
+class GlImageFileUnequalSides : public GlTest {
+protected:
+    OffscreenContextOptions ContextOptions() const override {
+        OffscreenContextOptions options;
+        options.width = GradientWidth;
+        options.height = GradientHeight;
+        return options;
+    }
+};
+
 TEST_F(GlImageFile, RenderedTargetSurvivesAPngRoundTrip) {
-    auto shader = std::make_shared<Shader>(ShaderSource{"Test/VertexColour", VertexColourCode});
-    Material material(shader);
-    Mesh quad = MeshShapes::Plane();
-    quad.SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}); // a gradient of every shade
     TextureDesc d;
-    // Unequal sides, so an exchange of width and height in the file would show.
-    d.width = 40;
-    d.height = 24;
+    d.width = GradientWidth;
+    d.height = GradientHeight;
     d.renderTarget = true;
     RenderTexture target(d);
     ASSERT_TRUE(target.Create());
-    RenderPass pass;
-    pass.target = &target;
-    pass.clearColorValue = Rgba(0.2f, 0.3f, 0.4f, 1.0f);
-    // A scale of 1.5 in x and y is less than the 2 that would fill the target, so a border of the
-    // clear colour stays around the gradient.
-    pass.Draw(quad, material, glm::mat4(1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
-    GraphicsDevice::Current().Render(pass);
+    RenderGradient(&target);
 
     const auto file = TempFile("roundtrip.png");
     ImageFile::WritePng(file, target);
@@ -90,3 +110,17 @@
     EXPECT_EQ(image.At(3, 200), (Rgba8{255, 0, 0, 255}));
     std::filesystem::remove(file);
 }
+
+TEST_F(GlImageFileUnequalSides, DrawnBackbufferToPng) {
+    RenderGradient(nullptr);
+    const auto file = TempFile("backbuffer_drawn.png");
+    ImageFile::WriteBackbufferPng(file);
+    const Image image = ImageFile::Read(file);
+    ASSERT_EQ(image.width, GradientWidth);
+    ASSERT_EQ(image.height, GradientHeight);
+    EXPECT_EQ(image.pixels, GraphicsDevice::Current().ReadBackbuffer()) << "rows keep their order";
+    // Rows 5 and 18 mirror each other and both cross the quad. If they were equal, the comparison
+    // above could miss a file written upside down.
+    EXPECT_NE(image.At(20, 5), image.At(20, 18)) << "the gradient is drawn and differs bottom to top";
+    std::filesystem::remove(file);
+}
